`Trace_::Replace` installs handlers for SIGUSR1 and SIGTRAP, but the dispositions it displaces are lost. After `Remove`, or after a `Replace` that fails, the process keeps our handlers although the trace object is gone.

We want both signals handed back in these cases, so that they act as they did before the first `Replace`. With the default disposition, that means they end the process again. Signals still pending at that moment should be dropped. A handler that someone else installed over ours must stay. Calling `Replace` again must neither hand the signals back when it succeeds nor forget the earlier owner.

`SetHandler_` calls `sigaction` with a null third argument, so the disposition that was in force before is discarded at the moment of installation. From then on nothing in the process knows what SIGUSR1 and SIGTRAP did before. `Remove` deletes the object and clears `present_`, and it does not touch the signals at all.

The result is that `Remove` undoes only half of what `Replace` does. The comment on `present_` says that it is null while no handlers are installed, yet after `Remove` it is null while both handlers are installed. A program that embeds the library and had its own use for SIGUSR1 does not get that signal back for the rest of its life.

The failure paths of `Replace` have the same gap. If SIGUSR1 is taken and the installation for SIGTRAP then fails, `Replace` reports false after calling `Remove`, but `OnTrace_` stays in place. A caller who is told that the setup failed would reasonably expect that nothing of it is left.

The repair is to remember what each handler displaces and to put it back later. `sigaction` returns the old disposition from the same call that sets the new one, so `SetHandler_` can pass it out through a reference. A separate query ahead of the installation would leave a gap in which another thread could change the disposition, and one call avoids that.

The state has to live somewhere. `Trace_` is declared in a header, and the object is exchanged on each `Replace`, so a member of the object would be lost with it. Two file-local objects of a small class, one for each signal, fit better. They have constant initialization, and the handlers never read them, so nothing new happens in signal context.

Repeated calls need care. `Replace` may run while an earlier one is still in effect, and then `sigaction` reports our own handler as the old disposition. Saving that would make us hand our own handler back. So `Take` stores what it found only if that differs from the handler it installs. If a stranger's handler was put over ours between two calls of `Replace`, it does differ, and it becomes the one to restore, because it is the disposition that the second call displaces.

Take a process in which SIGUSR1 is `SIG_IGN`, and call `Replace`, `Replace` and `Remove`. Under the present lines SIGUSR1 ends up at `OnTrace_`, so a later signal still tries to log a backtrace. Under the new lines the first `Take` finds `SIG_IGN` and saves it, the second finds `OnTrace_` and keeps the saved value, and `Remove` installs `SIG_IGN` again.

At present `Replace` starts with `Remove`. If that stayed, a second `Replace` would hand the signals back for a short while, and a SIGUSR1 arriving then would meet the default action and end the process. So `Replace` now exchanges only the object and leaves the signals taken. In that interval `OnTrap_` finds `present_` null and does nothing, which its existing test already handles.

The early failure in `Replace`, where memory or the condition is missing, returns without reaching the `Remove` at its end. It therefore needs a `Remove` of its own, because the signals may still be taken from an earlier successful call. On a first call nothing is taken, and `GiveBack` returns at once.

Handing back must respect others. If some library has installed its own handler over ours since, writing the saved disposition would silently disable that library. So `GiveBack` first asks for the current disposition and leaves it alone unless it is our handler. For example, if a handler `H` replaces `OnTrace_` after `Replace`, then `H` is still installed after `Remove`. The default that `Die_` sets for SIGTRAP counts as foreign in the same way and also stays. There remains a tiny gap between the query and the change, which `sigaction` gives no means to close.

Pending signals are the other danger. A SIGTRAP or SIGUSR1 that has been sent to a thread but not yet delivered would meet the restored disposition, and the default action for both ends the process. Setting `SIG_IGN` first makes the system discard what is pending, even on threads that block the signal, and only then does the saved disposition go in. The price is that a SIGUSR1 pending at that moment produces no log line, which is acceptable during teardown.

The order in `Remove` matters too. The signals are handed back first, then `present_` is cleared, and the object is deleted last. A signal delivered after the handback no longer reaches `OnTrap_` through our installation. A handler that is already running on another thread is a different matter. Callers probably remove the trace only when the other threads are done, as they must today, and that assumption still has to be checked at the call sites.

One consequence is visible from outside and intended: after `Remove`, a `kill -USR1` on a process that started with the default disposition terminates it, where today it is still caught by `OnTrace_`. `Thread::GetBacktrace` sends nothing once `Trace_::Present()` is null and returns `ESRCH` for another thread, so the library does not raise SIGTRAP against itself in that state. The messages on standard error and the return values of `Replace` keep their form.

A test should read the dispositions through `sigaction` with a null second argument. It should set SIGUSR1 and SIGTRAP to known handlers, run `Replace` and `Remove`, and expect those handlers back. The same should hold after two calls of `Replace`. A further case installs a foreign handler after `Replace` and expects it to survive `Remove`. A last case blocks SIGUSR1 in the calling thread, raises it while it is taken, calls `Remove`, unblocks it, and expects the process to live with the default disposition restored.

@@ -1,4 +1,7 @@
 // Backtraces of other threads: SIGTRAP makes a thread walk its own stack.
+//
+// SIGTRAP and SIGUSR1 are borrowed from the process: Trace_::Replace takes them, and Trace_::Remove gives
+// them back to whoever had them before.
 
 #include "zeb/core/ErrorString.h"
 #include "zeb/core/StringAccumulator.h"
@@ -16,13 +19,69 @@
 // The skip given to GetUser in OnTrap_.
 constexpr unsigned long HANDLER_FRAMES = 2; // the handler, and the return from the signal
 
-int SetHandler_(int signal, void (*handler)(int, siginfo_t*, void*)) {
+using HandlerT_ = void (*)(int, siginfo_t*, void*);
+
+// `found` gets the disposition that the handler displaces. One call does both, so that no change by another
+// thread is lost in between.
+int SetHandler_(int signal, HandlerT_ handler, struct sigaction& found) {
     struct sigaction action = {};
     action.sa_sigaction = handler;
     // SA_SIGINFO selects the three-argument handler; SA_RESTART resumes calls that the signal
     // interrupted.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    return sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+    return sigaction(signal, &action, &found) == 0 ? 0 : errno;
+}
+
+// A signal that is taken from whoever had it, and given back later. One thread at a time; the handlers do
+// not use it.
+class BorrowedSignal_ {
+public:
+    explicit constexpr BorrowedSignal_(int number)
+        : number_(number) {}
+    BorrowedSignal_(BorrowedSignal_ const&) = delete;
+    BorrowedSignal_& operator=(BorrowedSignal_ const&) = delete;
+
+    // 0 or an error number, and then nothing has changed. May be called again while the signal is taken.
+    int Take(HandlerT_ handler);
+
+    // Brings back the disposition that was found. Nothing happens if the signal is not taken, and a handler
+    // that someone else has installed meanwhile stays.
+    void GiveBack();
+
+private:
+    // Whether the signal still goes to the handler of Take.
+    bool IsInPlace_() const;
+
+    int const number_;
+    HandlerT_ handler_ = nullptr; // null while the signal is not taken
+    struct sigaction before_ = {};
+};
+
+int BorrowedSignal_::Take(HandlerT_ handler) {
+    struct sigaction found = {};
+    int const error = SetHandler_(number_, handler, found);
+    if (error) return error;
+    // If the handler itself was found, it is there from an earlier call, and what that call found is still
+    // the disposition to give back.
+    if (found.sa_sigaction != handler) before_ = found;
+    handler_ = handler;
+    return 0;
+}
+
+void BorrowedSignal_::GiveBack() {
+    if (!handler_) return;
+    bool const inPlace = IsInPlace_();
+    handler_ = nullptr;
+    if (!inPlace) return;
+    // To ignore a signal discards those that are pending, on threads that block it too. Otherwise a late one
+    // would meet the former disposition, and the default one ends the process.
+    signal(number_, SIG_IGN);
+    sigaction(number_, &before_, nullptr);
+}
+
+bool BorrowedSignal_::IsInPlace_() const {
+    struct sigaction current = {};
+    return sigaction(number_, nullptr, &current) == 0 && current.sa_sigaction == handler_;
 }
 
 ZEB_UNSEEN void OnTrace_(int, siginfo_t*, void*) {
@@ -39,9 +98,14 @@
 // As if there were no handler: the instruction is tried again.
 void Die_(int number) { signal(number, SIG_DFL); }
 
+// Not part of the trace object, as they stay taken while Replace exchanges it.
+constinit BorrowedSignal_ traceSignal_(SIGUSR1);
+constinit BorrowedSignal_ trapSignal_(SIGTRAP);
+
 } // namespace
 
-// Set by Replace and deleted by Remove; null while no handlers are installed.
+// Set by Replace, and deleted by Remove once the signals are given back. Null also for the moment in which
+// Replace exchanges the object under installed handlers.
 Trace_* Trace_::present_ = nullptr;
 
 // The walk starts here and not in a function of its own: HANDLER_FRAMES counts on it.
@@ -49,7 +113,8 @@
     // One that the processor raised, at a breakpoint in the code, would come again at once.
     if (info->si_code > 0) return MainGroup_() < 0 ? Die_(signal) : UnexpectedSignal_(signal, info, context);
     int const error = errno;
-    // Read once, so the test and the use below see the same object.
+    // Read once, so the test and the use below see the same object. There is none while Replace exchanges
+    // it, or if someone who had saved this handler installs it again after Remove.
     Trace_* const trace = present_;
     if (trace) {
         PlainGuard_ const guard(trace->mutex_);
@@ -65,20 +130,25 @@
 }
 
 bool Trace_::Replace(char const* ident) {
-    // At most one object exists; `present_` is set before the handlers are installed so OnTrap_
-    // finds it, and any later failure removes it again.
-    Remove();
+    // At most one object exists. Only the object of an earlier call goes here, while its signals stay
+    // taken: one that arrives now must not meet the former disposition.
+    Trace_* const former = present_;
+    present_ = nullptr;
+    delete former;
+    // `present_` is set before the handlers are installed so OnTrap_ finds it, and any failure
+    // removes it again and gives the signals back.
     Trace_* const trace = new (std::nothrow) Trace_;
     int error = trace ? trace->MakeCondition_() : ENOMEM;
     if (error) {
         fprintf(stderr, "%s: failed to setup the trace object: %s.\n", ident, ErrorString(error));
         delete trace;
+        Remove(); // the signals may be taken from an earlier call
         return false;
     }
     present_ = trace;
     if (sigemptyset(&trace->set_) != 0 || sigaddset(&trace->set_, SIGTRAP) != 0) {
         fprintf(stderr, "%s: failed to setup a trace signal mask: %s.\n", ident, ErrorString(errno));
-    } else if ((error = SetHandler_(SIGUSR1, OnTrace_)) || (error = SetHandler_(SIGTRAP, OnTrap_))) {
+    } else if ((error = traceSignal_.Take(OnTrace_)) || (error = trapSignal_.Take(OnTrap_))) {
         fprintf(stderr, "%s: failed to setup a trace signal handler: %s.\n", ident, ErrorString(error));
     } else {
         return true;
@@ -88,8 +158,12 @@
 }
 
 void Trace_::Remove() {
-    delete present_;
+    // The signals go first, so that OnTrap_ has its object for as long as it is installed.
+    trapSignal_.GiveBack();
+    traceSignal_.GiveBack();
+    Trace_* const trace = present_;
     present_ = nullptr;
+    delete trace;
 }
 
 Trace_::~Trace_() {
